The multi-trigger and parameter tests for the animation helper components repeat the same setup by hand. Each builds an inactive object, fills a component from YAML and, for the multi-triggers, switches the object on. The multi-trigger tests then reach their animators through casts of `refs`, whose index is one higher than the animator number that the messages use, so a reader has to translate between the two. Please make these tests state only what is particular to each case, with animators addressed by their own number. Every existing check, with its expected values and message texts, must still be enforced.

The tests involved build a component in the same steps. They create a `GameObject`, call `SetActive(false)`, run `Authored` with some YAML and, for the multi-trigger, call `SetActive(true)`. That sequence is written out for "Setter", for both "Multi" objects and for "Empty". The only parts that differ are the object name, the component type, the YAML and whether the object is activated at the end.

The order of those steps matters. A component added to an active object wakes as soon as it is added, before `Authored` has filled its fields. `AnimationEventMultiTrigger` overrides `Awake`, and the "Empty" case relies on it seeing an empty list at activation. An order that carries meaning is better kept in one place than copied into four, where a new test could easily get it wrong.

The second awkwardness is the numbering. `refs` holds `engine::Object*` with null in slot 0, because the numbers in the YAML are indexes into it. The animator that the component calls 1 is therefore `refs[2]`. The present test needs a comment to explain this, plus a `static_cast` back to `SpriteAnimator*` at each use. In the start-over test the same casts appear as `a0` and `a1`, so the two tests use different names for the same idea.

I want a typed list that a test indexes by the component's own number. `Animators` takes the names, creates an active animator for each in order, puts them into `refs` behind the null slot and returns them as `std::vector<SpriteAnimator*>`. With "A0", "A1" and "A2", `refs` ends up as null followed by those three, exactly as the hand-written initialiser list makes it. The YAML `[1, 2, 3]` therefore still resolves to the same animators.

Take the blocked-trigger step as an example. Today the test sets `Go` on `refs[2]` and then expects the message "Trigger 1 is already active! Unable to trigger." With the returned list it sets `Go` on `animators[1]` and expects the same message, so the two ones now agree. The object is the same one, because `refs[2]` and `animators[1]` hold the same pointer.

Changing the meaning of the YAML numbers would be another way to align them, for instance by letting `resolveLocal` subtract one. I reject that. Slot 0 being null is the convention that the comment on `Authored` describes, and `sceneObjectToDestroy: 1` in another test depends on it. The offset belongs to authored references, so it should stay there and simply stop leaking into the assertions.

For construction I add two layers. `AuthoredOnNew` makes a new inactive object, fills a `T` on it through `Authored` and leaves the object inactive. `MultiTrigger` calls that and then activates the object. One helper that always activated would be shorter, but it would change the parameter test, which never activates "Setter" and calls `SetParametersOnAnimator` itself.

That distinction is worth keeping because `AnimatorSetParameter` also applies its parameters from `Start`. Activating the object would probably queue that step, and although nothing in the test runs pending starts, the test would no longer be plainly about the explicit call. With `AuthoredOnNew` the object stays inactive, as it does now.

The `pending` lambda becomes the fixture function `Pending`, which takes the list of animators. The lambda starts its loop at 1 to skip the null slot and casts every element; the new loop needs neither. After the first `TriggerNext` on three animators, the lambda gives "100", and `Pending(animators)` gives "100" as well. The comment about nothing advancing these animators moves along with it, since it explains why a pending trigger stays readable.

Once `Pending` is shared, the start-over test can use it too. Today it checks that `a0` has `Go` pending and that `a1` does not. `Pending(animators)` equal to "10" is exactly that pair of conditions: the first digit is 1 only when animator 0 is pending, and the second is 0 only when animator 1 is not. The check on `Count()` being 1 stays beside it.

The expected messages all start with "AnimationEventMultiTrigger on " followed by the object name and a colon. `MultiTriggerSaid` takes the name and the rest of the text and passes the joined string to `log.Contains`. For "Empty" and "Animators length is 0! Disabling." it searches for "AnimationEventMultiTrigger on Empty: Animators length is 0! Disabling.", which is the string written out today. I pass the name as a literal instead of reading it from the component's object, so the expected text stays independent of what is being tested.

These helpers belong in the fixture and not in free functions, because they need `refs`, `log` and the shared controller. `Pending` needs none of them and can be static. Two of the names are specific to the multi-trigger, which is a fair cost, since three objects across two tests use them. I leave the tests that put components on an existing object, such as the door, on plain `Authored`, because they have no new object to build.

A few language details deserve care. `Animators({"Target"})` binds a braced list to a `const std::vector<std::string>&`, which selects the initializer-list constructor and gives one name. Calling `front()` on the returned temporary is safe, because it copies out a pointer to a component that its object owns. Everything needed from the standard library is already included.

Some comments have to follow the code. The fixture's opening comment should say which helpers carry out the usual steps, and the note about `refs[2]` loses its reason, leaving only the explanation that `Count` stands at 1. No new behaviour needs pinning down. What matters is that the same values are still demanded: "100", "011", counts of 1 and 3, the disabled empty component and the four messages in full.

@@ -28,8 +28,9 @@
 // controller written here as text. The fixture parses it once per test, Animator attaches it to
 // new objects, and Authored fills a component from YAML whose object references are indexes into
 // refs. A test therefore fills refs first, adds the component while its object is inactive and,
-// where waking matters, activates the object afterwards. Results are read back from the animator's
-// parameters and state, from other objects or from the log.
+// where waking matters, activates the object afterwards. Animators, AuthoredOnNew and MultiTrigger
+// take these steps for the usual cases. Results are read back from the animator's parameters and
+// state, from other objects or from the log.
 const char* kController = R"(
 spriteSheet: StoryTest/Cells.sheet
 parameters:
@@ -68,6 +69,17 @@
     a->SetController(m_Controller.get());
     return a;
   }
+  // Makes one active animator per name and fills refs with them behind a null slot 0. The result
+  // counts from 0, as the components do; in the YAML the first animator is reference 1.
+  std::vector<SpriteAnimator*> Animators(const std::vector<std::string>& names) {
+    std::vector<SpriteAnimator*> animators;
+    refs = {nullptr};
+    for (const std::string& name : names) {
+      animators.push_back(Animator(name));
+      refs.push_back(animators.back());
+    }
+    return animators;
+  }
   // Adds a T to the object and fills its fields from the YAML. A number in a reference field is an
   // index into refs, so refs must be filled before the call; the tests keep slot 0 null, and an
   // index past the end gives null. The object should still be inactive, so that T wakes with its
@@ -80,6 +92,32 @@
     ctx.resolveLocal = [this](int64_t id) -> engine::Object* { return id < int64_t(refs.size()) ? refs[id] : nullptr; };
     EXPECT_TRUE(engine::ReadObjectFields(*c, YAML::Load(yaml), ctx)) << (ctx.errors.empty() ? "" : ctx.errors[0]);
     return c;
+  }
+  // The same on a new object of this name. The object is left inactive, so T does not wake unless
+  // the test activates it.
+  template <class T>
+  T* AuthoredOnNew(const std::string& name, const std::string& yaml) {
+    GameObject* o = GameObject::Create(name);
+    o->SetActive(false);
+    return Authored<T>(o, yaml);
+  }
+  // A multi-trigger on a new object of this name, which is activated once the fields are set.
+  AnimationEventMultiTrigger* MultiTrigger(const std::string& name, const std::string& yaml) {
+    auto* multi = AuthoredOnNew<AnimationEventMultiTrigger>(name, yaml);
+    multi->gameObject()->SetActive(true);
+    return multi;
+  }
+  // Whether the multi-trigger on the object of this name has logged the message. The text is given
+  // without the prefix that names the component and its object.
+  bool MultiTriggerSaid(const std::string& name, const std::string& message) const {
+    return log.Contains("AnimationEventMultiTrigger on " + name + ": " + message);
+  }
+  // One digit per animator, 1 while Go is pending. The multi-trigger tests never advance their
+  // animators, so no transition uses the trigger up.
+  static std::string Pending(const std::vector<SpriteAnimator*>& animators) {
+    std::string s;
+    for (SpriteAnimator* a : animators) s += a->GetTrigger("Go") ? "1" : "0";
+    return s;
   }
 
   engine::LogCapture log;
@@ -107,11 +145,8 @@
 }
 
 TEST_F(AnimationEventsTest, ParametersAreSetByEntry) {
-  SpriteAnimator* a = Animator("Target");
-  refs = {nullptr, a};
-  GameObject* o = GameObject::Create("Setter");
-  o->SetActive(false);
-  auto* set = Authored<AnimatorSetParameter>(o, R"({M_Animator: 1, Parameters: [
+  SpriteAnimator* a = Animators({"Target"}).front();
+  auto* set = AuthoredOnNew<AnimatorSetParameter>("Setter", R"({M_Animator: 1, Parameters: [
       {parameterType: 1, ParameterName: Level, NumberValue: -2.9},
       {parameterType: 2, ParameterName: Open, BoolValue: true},
       {parameterType: 0, ParameterName: NormalizedTime, NumberValue: 0.5},
@@ -128,66 +163,44 @@
 }
 
 TEST_F(AnimationEventsTest, TheMultiTriggerGoesRoundItsAnimators) {
-  refs = {nullptr, Animator("A0"), Animator("A1"), Animator("A2")};
-  GameObject* o = GameObject::Create("Multi");
-  o->SetActive(false);
-  auto* multi =
-      Authored<AnimationEventMultiTrigger>(o, "{m_Animators: [1, 2, 3], m_TriggerName: Go, m_ResetCountOnMax: false}");
-  o->SetActive(true);
-  // One digit per animator, 1 while Go is pending. Nothing advances these animators, so no
-  // transition uses the trigger up.
-  auto pending = [&] {
-    std::string s;
-    for (size_t i = 1; i < refs.size(); ++i) s += static_cast<SpriteAnimator*>(refs[i])->GetTrigger("Go") ? "1" : "0";
-    return s;
-  };
-  multi->TriggerNext();
-  EXPECT_EQ(pending(), "100");
+  const std::vector<SpriteAnimator*> animators = Animators({"A0", "A1", "A2"});
+  auto* multi = MultiTrigger("Multi", "{m_Animators: [1, 2, 3], m_TriggerName: Go, m_ResetCountOnMax: false}");
+  multi->TriggerNext();
+  EXPECT_EQ(Pending(animators), "100");
   multi->ResetSpecific(0);
-  // refs[2] is animator 1, as slot 0 is null. Count stands at 1 after the first call, so this is
-  // the animator TriggerNext tries next.
-  static_cast<SpriteAnimator*>(refs[2])->SetTrigger("Go");
+  // Count stands at 1 after the first call, so animator 1 is the one TriggerNext tries next.
+  animators[1]->SetTrigger("Go");
   multi->TriggerNext();
   EXPECT_EQ(multi->Count(), 1) << "the next animator still has the trigger pending";
-  EXPECT_TRUE(log.Contains("AnimationEventMultiTrigger on Multi: Trigger 1 is already active! Unable to trigger."));
-  static_cast<SpriteAnimator*>(refs[2])->ResetTrigger("Go");
+  EXPECT_TRUE(MultiTriggerSaid("Multi", "Trigger 1 is already active! Unable to trigger."));
+  animators[1]->ResetTrigger("Go");
   multi->TriggerNext();
   multi->TriggerNext();
   // Animator 0 was reset above, and the two calls took animators 1 and 2, bringing Count to 3.
-  EXPECT_EQ(pending(), "011");
+  EXPECT_EQ(Pending(animators), "011");
   // Count now equals the number of animators and may not start over, so the call is refused and
   // Count stays at 3.
   multi->TriggerNext();
   EXPECT_EQ(multi->Count(), 3);
-  EXPECT_TRUE(
-      log.Contains("AnimationEventMultiTrigger on Multi: Count is max and ResetOnMax is false! Unable to trigger."));
-
-  GameObject* e = GameObject::Create("Empty");
-  e->SetActive(false);
-  auto* empty = Authored<AnimationEventMultiTrigger>(e, "{m_TriggerName: Go}");
-  e->SetActive(true);
+  EXPECT_TRUE(MultiTriggerSaid("Multi", "Count is max and ResetOnMax is false! Unable to trigger."));
+
+  auto* empty = MultiTrigger("Empty", "{m_TriggerName: Go}");
   // An empty list disables the component when its object is activated; the later
   // TriggerSpecific(4) is still answered with a message.
   EXPECT_FALSE(empty->enabled());
-  EXPECT_TRUE(log.Contains("AnimationEventMultiTrigger on Empty: Animators length is 0! Disabling."));
+  EXPECT_TRUE(MultiTriggerSaid("Empty", "Animators length is 0! Disabling."));
   empty->TriggerSpecific(4);
-  EXPECT_TRUE(log.Contains("AnimationEventMultiTrigger on Empty: Trying to trigger, but Animator is null!"));
+  EXPECT_TRUE(MultiTriggerSaid("Empty", "Trying to trigger, but Animator is null!"));
 }
 
 TEST_F(AnimationEventsTest, TheMultiTriggerStartsOverWhenAskedTo) {
-  refs = {nullptr, Animator("A0"), Animator("A1")};
-  GameObject* o = GameObject::Create("Multi");
-  o->SetActive(false);
-  auto* multi = Authored<AnimationEventMultiTrigger>(
-      o, "{m_Animators: [1, 2], m_TriggerName: Go, m_ResetCountOnMax: true, m_ResetTriggersOnMax: true}");
-  o->SetActive(true);
-  auto* a0 = static_cast<SpriteAnimator*>(refs[1]);
-  auto* a1 = static_cast<SpriteAnimator*>(refs[2]);
+  const std::vector<SpriteAnimator*> animators = Animators({"A0", "A1"});
+  auto* multi = MultiTrigger(
+      "Multi", "{m_Animators: [1, 2], m_TriggerName: Go, m_ResetCountOnMax: true, m_ResetTriggersOnMax: true}");
   multi->TriggerNext();
   multi->TriggerNext();
   multi->TriggerNext();  // clears both, then animator 0 again
-  EXPECT_TRUE(a0->GetTrigger("Go"));
-  EXPECT_FALSE(a1->GetTrigger("Go"));
+  EXPECT_EQ(Pending(animators), "10");
   // The third call found Count at 2, the number of animators, started again from 0 and then
   // counted animator 0.
   EXPECT_EQ(multi->Count(), 1);
